The focus test shows that a held key is let go when the window loses the focus, but it does not show that the player can walk again afterwards. A game that ignored held keys from then on, or that dropped to the menu when the focus went, could still satisfy the position check. Extend the scripted play so that a direction key held after the focus returns must move the player, and so that the level must stay in play, with the player standing still in every pass, until that key goes down. Keep the present checks as strict as they are.

The present position check compares two records. `after_loss` is taken at `FOCUS_LOST_PASS + 3`, which is pass 53, and `later` is taken at `HIDDEN_PASS`, which is pass 100. Equal `x` values are read as proof that the held key was let go. The only `game_state` checked in that group is the one in `walking`, at pass 30, before the focus goes.

Standing still is weak evidence on its own. Suppose losing the focus threw the game back to the menu at pass 51 with `x` left at 140. Pass 53 and pass 100 would both give 140, and `EXPECT_EQ(later->x, after_loss->x)` would pass although the level was gone. Suppose instead that the game never read a held key again after the focus returned. The two values would again be equal, and the defect would look exactly like the correct result.

Escape is already pressed after the focus returns, while the window is minimised, and its comment says that it takes the game back to the menu. That covers a single key press changing the screen. Walking depends on a key being held across many passes, and the platform offers `GetAsyncKeyState` for that, so the two probably take different routes through the program. A held direction key therefore deserves its own check.

I extend the existing play instead of adding a second test with its own call to `play`. One run already has the walk, the loss of focus and its return in the right order, and a second run would repeat all of that for one more comparison. The cost is a longer timeline. Pass 100 becomes `PRESS_PASS`, where the new key goes down, and `HIDDEN_PASS` moves to 120. The script presses the key from the watcher at pass 100, in the same way as it sends the focus events, so the record of pass 100 still describes a player with no key held.

The key is Left and not Right. Right would take the player further into the level, where a wall or a drop might make the result depend on the map. Right is held from pass 20 until the focus goes at pass 50, whereas Left is held for only 300 ms, about ten passes at the 30 ms pace. The player should therefore stay on ground he has just crossed. The trade-off is that the check proves that a held key works again, but not that the very same key does. `VK_LEFT` should come from the same virtual-key header as `VK_RIGHT`.

Moving `HIDDEN_PASS` must not weaken the checks that used it. `later` is now read at `PRESS_PASS`, so the comparison still runs from pass 53 to pass 100. The sound check after the focus returns ended at `HiddenAt`, and leaving it there would double its window from 20 passes to 40. I record the clock at the press in `PressedAt` and end the window there, which keeps the tune's deadline at pass 100 and keeps out any sound that the new walk might cause.

Between pass 53 and pass 100 I also look at every record in `result.passes`, and require `STATE_PLAYING` and the same `x` as `after_loss`. In the menu example above, this fails at pass 53 and names the pass, where the two-point comparison accepts it. The loop cannot be empty, because the records at both ends are asserted to exist first.

The final comparison takes the record at pass 120 and requires a smaller `x` than at pass 100. If the player stands at 140 and Left works, he ends below 140 and the check passes. If held keys are ignored, both values are 140 and `EXPECT_LT` fails. I check `STATE_PLAYING` at pass 120 too, so that a smaller `x` cannot come from having left the level. I do not pin an exact distance, because that would test walking speed and not the focus.

@@ -1,7 +1,8 @@
 // The game's window losing the focus and being minimised in the middle of play, on the
-// headless backend: a key held when the focus goes is let go, the sounds fall silent until
-// the focus is back, nothing is presented while minimised though the passes go on, and on
-// restore the picture is right at once, with no burst of presents catching up.
+// headless backend: a key held when the focus goes is let go and one held after its return
+// works, the sounds fall silent until the focus is back, nothing is presented while
+// minimised though the passes go on, and on restore the picture is right at once, with no
+// burst of presents catching up.
 #include "scripted_play.h"
 
 #include "game/screens.h"
@@ -19,11 +20,12 @@
     std::int32_t state;
 };
 
-constexpr int FOCUS_LOST_PASS = 50, FOCUS_BACK_PASS = 80, HIDDEN_PASS = 100;
+constexpr int FOCUS_LOST_PASS = 50, FOCUS_BACK_PASS = 80, PRESS_PASS = 100, HIDDEN_PASS = 120;
+constexpr DWORD PRESS_MS = 300;
 constexpr DWORD HIDDEN_MS = 3000;
 
 std::vector<Seen>* Log = nullptr;
-DWORD FocusLostAt = 0, FocusBackAt = 0, HiddenAt = 0;
+DWORD FocusLostAt = 0, FocusBackAt = 0, PressedAt = 0, HiddenAt = 0;
 
 void script(int pass, const HeadlessFrame& frame) {
     if (pass == 1) {
@@ -37,6 +39,12 @@
     } else if (pass == FOCUS_BACK_PASS) {
         FocusBackAt = now;
         headless_script_focus_gained(now);
+    } else if (pass == PRESS_PASS) {
+        // Left, back over the ground just walked, and for a shorter time than Right was
+        // held, so that the rest of the level has no say in it.
+        PressedAt = now;
+        headless_script_key(now, VK_LEFT, 1);
+        headless_script_key(now + PRESS_MS, VK_LEFT, 0);
     } else if (pass == HIDDEN_PASS) {
         // Minimised for three seconds; Escape, pressed meanwhile, still takes the game back
         // to the menu, so the restored window must show the menu at once.
@@ -77,16 +85,30 @@
     const PassRecord* walking = at_pass(result, 30);
     const PassRecord* before_loss = at_pass(result, FOCUS_LOST_PASS);
     const PassRecord* after_loss = at_pass(result, FOCUS_LOST_PASS + 3);
-    const PassRecord* later = at_pass(result, HIDDEN_PASS);
-    ASSERT_TRUE(walking && before_loss && after_loss && later);
+    const PassRecord* later = at_pass(result, PRESS_PASS);
+    const PassRecord* after_press = at_pass(result, HIDDEN_PASS);
+    ASSERT_TRUE(walking && before_loss && after_loss && later && after_press);
     EXPECT_EQ(walking->game_state, STATE_PLAYING);
     EXPECT_GT(before_loss->x, walking->x);
     EXPECT_EQ(later->x, after_loss->x);
 
-    // The tune is heard with the focus, and not without it (a pass of slack at each change).
+    // Standing in the level, in every pass until the next press: not still because the game
+    // had left the level.
+    for (const PassRecord& record : result.passes) {
+        if (record.pass < FOCUS_LOST_PASS + 3 || record.pass > PRESS_PASS) continue;
+        EXPECT_EQ(record.game_state, STATE_PLAYING) << "pass " << record.pass;
+        EXPECT_EQ(record.x, after_loss->x) << "pass " << record.pass;
+    }
+
+    // A key held once the focus is back walks again.
+    EXPECT_EQ(after_press->game_state, STATE_PLAYING);
+    EXPECT_LT(after_press->x, later->x) << "Left is heeded after the focus came back";
+
+    // The tune is heard with the focus, and not without it (a pass of slack at each change);
+    // after the return it is heard before the new press can add a sound of its own.
     EXPECT_TRUE(heard_between(FocusLostAt - 500, FocusLostAt));
     EXPECT_FALSE(heard_between(FocusLostAt + 40, FocusBackAt));
-    EXPECT_TRUE(heard_between(FocusBackAt + 40, HiddenAt));
+    EXPECT_TRUE(heard_between(FocusBackAt + 40, PressedAt));
 
     // Nothing presented while minimised; then the menu, right, at the moment of the restore,
     // and presents at the loop's own pace after it.
